The hand-over between a running program and a second start on the same data folder is tested only by launching the built program. Those cases are slow and cannot say which part failed. The tests should also cover it inside the test process. A start must reach the program on its own folder, even when the folder's path is very long, and get no confirmation where none runs. A hanging program must not confirm, but must be reachable once it goes on. A start that is taken over must show no message, and a refused start must not count as handed over.

A second start on a data folder that is already in use has two good outcomes. Either the running program confirms and the new start ends quietly, or nobody answers and the author reads a message. The comment above the process test describes the first outcome as bringing the running program forward and ending with 0. That test needs the built executable, and it judges the hand-over by what a whole process does.

If such a case fails, the cause can be the socket name, the listening side, the asking side, the decision in `init`, or something unrelated in the start of the process. Each of the first four can be exercised through calls that the headers already declare: `InstanceChannel::listen`, `InstanceChannel::activateRunning` and `App::handedOver`. I want cases that use these directly, and I leave the process test as it is.

The refusal test has a smaller gap. `lockedOrBrokenDataFolderStopsStartUp` checks that `startApp()` is not ok and that exactly one message with the right beginning is shown. It does not look at `handedOver()`. As `App` documents it, a failed start means that the process must end with -1 unless `handedOver()` is true. A refused start that wrongly set this flag would therefore probably end as if all were well, and the present checks would still pass.

The main difficulty is threads. `activateRunning` blocks its caller until the other side confirms or the timeout expires, and the channel reports a request on the thread that owns it. If the test function owned the channel and also asked it, its event loop would not turn during the call, so nothing could be confirmed. One side has to move to another thread.

I move the running program rather than the asker. `startApp()` has to run on the test's own thread, because it initialises `g_App`, and that is exactly the call that asks in the most valuable case. With the channel on a worker thread, the same helper serves both the direct calls to `activateRunning` and the real start-up. Running the asker on a worker while the test function turns the event loop would cover the direct calls, but not `init`.

The helper, `RunningProgram`, creates the channel, moves it to its thread and calls `listen` there through a blocking queued call, so `listening` is settled when the constructor returns. The channel must also be destroyed on its own thread, because it probably holds a server with socket notifiers. I therefore connect the thread's `finished` signal to `deleteLater`, and the destructor quits the thread and waits for it. The count of requests is atomic, because the channel's thread increments it while the test function reads it.

The first new test sets up three programs at the same time, on `one/`, `two/` and a deep folder, and lets two starts ask for one folder. For `one/`, both calls must return true and the counts must read "2 0 0". For `two/` they must read "0 2 0". Counting every program matters, since a socket name that ignored the folder could still give a confirmation, only from the wrong program.

The deep folder is "deep/" repeated 50 times, which is 250 characters below the profile's root. On Linux the path of a local socket holds only about a hundred bytes, and the channel hashes the folder path for this reason. If the name were ever built from the path itself, `listen` would fail here or the start would not be confirmed. No other folder in this test is long enough to reveal that.

The fourth row asks for `none/`, a folder that exists but has no program. Both calls must return false and the counts stay at "0 0 0". I create this folder like the others, so that the row differs from them only in having no listener. It uses a timeout of 500 ms instead of 10000 ms, because a negative answer may take the whole time allowed, while a positive one should come long before its limit.

A hanging program is a different case from an absent one, because its socket can still accept a connection although nobody handles it. I imitate this by keeping the channel's event loop inside a queued function that waits on a semaphore. The order is important: if the question went out before that function had started, the channel might still answer it. `whileHanging` therefore waits until the function reports that it is running, and only then performs the action. Both semaphores are members, so they still exist while the worker thread is returning from its wait.

During the hang the call must return false after its 500 ms. Afterwards the loop is released and a new question must be confirmed, which shows that an abandoned connection does not block the line for good. I do not check the number of requests in this test. The channel may or may not count the abandoned one once it gets to it, and the header does not promise either.

The last new test joins the channel to the start-up. It takes the instance lock with a `QLockFile`, the same way the refusal test prepares its "held" row, and puts a `RunningProgram` on the profile's data folder. In the "held" row nobody listens, so `startApp()` fails with one message and `handedOver()` must be false. With the channel answering, `startApp()` must also fail, but with no message and with `handedOver()` true, and the running program must have been asked once. The two tests differ in one condition only, so together they pin the decision.

In both start-up tests I read `handedOver()` before calling `stopApp()`, because `stopApp()` may reset the state of the application, and the flag describes the start that has just failed. I place the new start-up test at the end of the class. That way the other cases do not run after a handed-over start in the same process, although `startApp()` is meant to behave like a fresh process anyway.

The counts are compared with `QTRY_COMPARE`, because the confirmation may reach the asker shortly before the channel's signal has been counted. No existing check is dropped or weakened: the refusal test only gains a condition. The remaining adjustments are the `atomic` header and the comment at the top of the file, which should name the hand-over among the start-up pieces covered here. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Start-up pieces of the application: screen scale, the event guard, the worker snapshot,
-// the signal-driven quit, and the program itself on a clean profile.
+// the signal-driven quit, the hand-over to a running program, and the program itself on a clean
+// profile.
 #include "Folders.h"
 #include "Rows.h"
 #include "ScriptedPrompter.h"
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -51,6 +53,38 @@
 struct QtFailure : QException {
     const char *what() const noexcept override { return "qt failure"; }
 };
+
+// The program running on a data folder, as a second start meets it: its channel lives on a thread
+// of its own, so it answers while the test function itself is asking.
+struct RunningProgram {
+    explicit RunningProgram(const QString &folder) : channel(new InstanceChannel)
+    {
+        channel->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, channel, &QObject::deleteLater);
+        QObject::connect(channel, &InstanceChannel::activationRequested, channel, [this] { ++asked; });
+        thread.start();
+        QMetaObject::invokeMethod(channel, [&] { listening = channel->listen(folder); }, Qt::BlockingQueuedConnection);
+    }
+    ~RunningProgram() { thread.quit(), thread.wait(); }
+
+    // Runs `action` on the calling thread while the program's event loop stands still.
+    void whileHanging(const std::function<void()> &action)
+    {
+        QMetaObject::invokeMethod(channel, [this] { standing.release(), goOn.acquire(); }, Qt::QueuedConnection);
+        standing.acquire();
+        action();
+        goOn.release();
+    }
+
+    InstanceChannel *channel; // deleted by its thread
+    QThread thread;
+    QSemaphore standing, goOn;
+    std::atomic<int> asked{0}; // requests for the window
+    bool listening = false;
+};
+
+// Longer than the path of a local socket may be.
+const QString g_deepFolder = QString("deep/").repeated(50);
 
 } // namespace
 
@@ -293,9 +327,11 @@
         QVERIFY(setup == "held" ? QDir().mkpath(folder) && held.tryLock(0)
                                 : setup == "file" ? writeBytes(folder, QByteArray()) : QDir().mkpath(lockName));
         const StartResult r = startApp();
+        const bool handedOver = g_App.handedOver();
         stopApp();
         const QString shown = r.messages.join('|');
         QVERIFY2(!r.ok && r.messages.size() == 1 && shown.startsWith(message), qPrintable(shown + r.exception));
+        QVERIFY(!handedOver); // refused, not taken over
         QVERIFY2(reason.isEmpty() || (shown.contains(QDir::toNativeSeparators(folder)) && shown.contains(reason)), qPrintable(shown));
     }
 
@@ -305,6 +341,47 @@
         QVERIFY(Application::loadQtTranslations());
         const QString basic = QCoreApplication::translate("QColorDialog", "&Basic colors");
         QVERIFY2(basic.contains("基本"), qPrintable(basic));
+    }
+
+    // With several programs running, a second start reaches the one on its own data folder; on a
+    // folder without a program nothing confirms.
+    void secondStartReachesTheProgramOnItsFolder_data()
+    {
+        // folder: where the second start happens, below the profile's root
+        // told: how often the programs on one/, two/ and the deep folder are asked by two starts
+        COLUMNS(QString, folder, bool, confirmed, QString, told)
+        QTest::newRow("first program") << "one/" << true << "2 0 0";
+        QTest::newRow("second program") << "two/" << true << "0 2 0";
+        QTest::newRow("folder path too long for a socket") << g_deepFolder << true << "0 0 2";
+        QTest::newRow("no program on the folder") << "none/" << false << "0 0 0";
+    }
+
+    void secondStartReachesTheProgramOnItsFolder()
+    {
+        FETCH(QString, folder, bool, confirmed, QString, told)
+        TestProfile profile;
+        const QString root = profile.root() + "/";
+        for (const QString &name : {QString("one/"), QString("two/"), g_deepFolder, QString("none/")})
+            QVERIFY(QDir().mkpath(root + name));
+        RunningProgram one(root + "one/"), two(root + "two/"), deep(root + g_deepFolder);
+        QVERIFY(one.listening && two.listening && deep.listening);
+        for (int start = 0; start < 2; ++start)
+            QCOMPARE(InstanceChannel::activateRunning(root + folder, confirmed ? 10000 : 500), confirmed);
+        QTRY_COMPARE(QString("%1 %2 %3").arg(one.asked.load()).arg(two.asked.load()).arg(deep.asked.load()), told);
+    }
+
+    // A program whose event loop stands still confirms nothing; once it goes on, it is reached.
+    void hangingProgramIsReachedOnceItGoesOn()
+    {
+        TestProfile profile;
+        const QString folder = profile.dataPath();
+        QVERIFY(QDir().mkpath(folder));
+        RunningProgram running(folder);
+        QVERIFY(running.listening);
+        bool confirmed = true;
+        running.whileHanging([&] { confirmed = InstanceChannel::activateRunning(folder, 500); });
+        QVERIFY(!confirmed);
+        QVERIFY(InstanceChannel::activateRunning(folder, 10000));
     }
 
     // The program as a process of its own. The session ends it while it waits (in the start-up
@@ -385,6 +462,24 @@
         QVERIFY(!QFileInfo::exists(profile.file("Inkboat.lock")));
     }
 
+    // The data folder is held as in lockedOrBrokenDataFolderStopsStartUp, but its program answers:
+    // the start ends without a message and counts as handed over.
+    void answeredStartIsHandedOver()
+    {
+        TestProfile profile;
+        QVERIFY(QDir().mkpath(profile.dataPath()));
+        QLockFile held(profile.file("Inkboat.lock"));
+        QVERIFY(held.tryLock(0));
+        RunningProgram running(profile.dataPath());
+        QVERIFY(running.listening);
+        const StartResult r = startApp();
+        const bool handedOver = g_App.handedOver();
+        stopApp();
+        QVERIFY2(!r.ok && r.messages.isEmpty(), qPrintable(r.messages.join('|') + r.exception));
+        QVERIFY(handedOver);
+        QTRY_COMPARE(running.asked.load(), 1);
+    }
+
 private:
     QStringList m_boxes;
     QList<QThread *> m_boxThreads;
